Simplify the parameter index handling in TSceneNode. GetParameter tests for a missing list three times, and its comment says an index is then out of bounds although the answer is Null. The range check is also repeated across the accessors. Results and exceptions must stay the same.

GetParameter handles the missing list in a roundabout way. For an Integer key, the range condition includes `!params_`, and the block under it tests `!params_` again to return Null before it can reach RaiseListIndex. The name branch then tests `!params_` a third time. The comment makes this worse: it says that with no list every index is out of bounds, while the code answers Null. A reader who trusts the comment expects an exception that never comes.

A missing list gives Null for any kind of key, so I test it once, at the top. The test has to come before the key is converted, because AsString raises EConvertError for a Null key, and today a node without a list answers Null before it gets that far. After that, the two branches only need to find an index, which is how SetParameter already begins, and they can share the final return. The comment now states the real rule.

SetParameter and GetParameterName spell out the same range condition, including the null test. GetParameterCount already gives 0 when there is no list, so comparing against it covers both cases. I keep the comparison in each accessor instead of moving it into a helper that raises, because SetParameter has its own message and GetParameter needs Null for a missing list. For SetParameter and GetParameterName, index 0 without a list still raises, since 0 >= 0.

With no list, GetParameter(5) gives Null under the present lines through the nested test, and Null under the new lines through the first statement. With two entries, GetParameter(2) raises "List index out of bounds (2)" both ways, and GetParameter(1) returns the second value. Callers such as the `_NodeFromXML` lookup, which checks IsNull, keep getting Null for an absent name. Tests should pin down an Integer key and a Null key on a node without parameters, the indexes -1 and count on a filled list, and the exceptions from SetParameter and GetParameterName when the list is missing.

@@ -172,19 +172,17 @@
 }
 
 TVariant TSceneNode::GetParameter(const TVariant& key) const {
+  // With no list every key answers Null, an index (in name order) included.
+  if (!params_) return TVariant::Null();
+  int index;
   if (key.IsInteger()) {
-    // Index in name order; with no list every index is out of bounds.
-    const int index = key.AsInteger();
-    if (!params_ || index < 0 || index >= int(params_->size())) {
-      if (!params_) return TVariant::Null();
-      RaiseListIndex(index);
-    }
-    return (*params_)[size_t(index)].Value;
-  }
-  if (!params_) return TVariant::Null();
-  bool found;
-  const int index = FindParamIndex(key.AsString(), found);
-  if (!found) return TVariant::Null();
+    index = key.AsInteger();
+    if (index < 0 || index >= GetParameterCount()) RaiseListIndex(index);
+  } else {
+    bool found;
+    index = FindParamIndex(key.AsString(), found);
+    if (!found) return TVariant::Null();
+  }
   return (*params_)[size_t(index)].Value;
 }
 
@@ -192,7 +190,7 @@
   int index;
   if (key.IsInteger()) {
     index = key.AsInteger();
-    if (!params_ || index < 0 || index >= int(params_->size()))
+    if (index < 0 || index >= GetParameterCount())
       throw EEngineError("TSceneNode.SetParameter, index out of range. ");
   } else {
     std::string name = key.AsString();
@@ -215,7 +213,7 @@
 }
 
 const std::string& TSceneNode::GetParameterName(int index) const {
-  if (!params_ || index < 0 || index >= int(params_->size())) RaiseListIndex(index);
+  if (index < 0 || index >= GetParameterCount()) RaiseListIndex(index);
   return (*params_)[size_t(index)].Name;
 }
 
